EncodeZodev0Steps goes wrong without a sign when a parse contains a match length that the codec has no symbol for, such as 62 or 100. The match is coded as one literal, the following steps no longer line up with the data, and the stream can end early. A parse that stops before the last part end also leaves the remaining bytes out of the stream. Matches of any length should be encoded in full, and bytes after the last step should be encoded as literals. Parses that encode correctly today must keep producing the same bytes.

EncodeZodev0Steps takes a list of lz_step values and asks LzLengthSymbol for the symbol of each length. That function knows the lengths 2 to 61, 128, 192, 256 and 512, and it returns 0 for everything else. In the encoding loop, 0 is also the symbol that announces a literal. A match of 62 bytes therefore takes the literal branch: one byte of data is encoded, and both produced and position advance by 1 instead of 62.

Nothing stops the loop at that point. The next step is encoded as if it began 61 bytes earlier than the parse intended, so a literal sends the wrong byte and a match refers to the wrong place. Because the steps cover fewer bytes than planned, the list also runs out before end is reached. The loop condition tests step < steps.size() next to produced < end, so the part simply stops, and e.Finish() closes a stream that is too short.

That second condition is a weakness of its own. A parse that describes only the first matches of a section and leaves out the tail produces a stream without the tail, although the encoder holds the data and knows the part ends. For a test encoder this is awkward, because the failure shows up later as a decoding mismatch and looks like a fault in the decoder.

The contract in the header says that no match crosses a part end or reaches past the maximum offset or its part's start. It says nothing about which lengths are allowed, so a test author has no reason to expect that 100 is a bad length. I therefore want to make such lengths work instead of declaring them invalid.

A long match can be split because a copy from a fixed distance simply continues. If the first 61 bytes come from distance 4, the next bytes of the same match also come from distance 4, measured from the new position. Each piece can be sent as an ordinary match with the step's own Distance, and no new kind of symbol is needed. The distance stays valid for later pieces as well, since the position only grows within the part.

To choose the pieces, I take the longest codable length that fits into what is left, and repeat. The search starts at the smaller of the remaining length and 512, then counts down until LzLengthSymbol returns a nonzero symbol or the piece is down to 1. I prefer this to writing the special lengths out again in the encoder, because LzLengthSymbol stays the only place that lists them. The longest search runs from 511 down to 256, which costs nothing that matters in test code.

Splitting can leave a single byte, for example 62 as 61 plus 1, or 193 as 192 plus 1. No match symbol exists for length 1, but symbol 0 already means a literal and the byte is available in data, so the remainder goes out as a literal. I considered rebalancing 62 into 60 and 2 to stay with matches only. That adds a special case for a slightly different stream, and the decoded bytes are the same either way.

Take four literals followed by a match of 100 bytes at distance 4, with one part ending at 104 and a maximum offset of 16. Today the match gives symbol 0, so data[4] is sent as a literal, produced becomes 5, the steps are used up, and 99 bytes are missing. With splitting, the match goes out as pieces of 61 and 39 bytes with symbols 60 and 38, and produced reaches 104. Both pieces send d = 3 as low 3 and high 0. The high alphabet is 2 for the first piece, where reach is 4, and 5 for the second, where position is 65 and reach is 16. So reach has to be computed for each piece, not once for the step.

A longer example is a match of 700 bytes. It becomes 512, then 128 out of the remaining 188, then 60, with symbols 64, 61 and 59. Today the same step sends a single literal.

For the uncovered tail, the loop should run until produced reaches end and use a literal step whenever the list is exhausted. With ends of {6} and no steps at all, the present loop encodes no symbol, while the new one encodes six literals. If the steps run out in the first of several parts, the later parts are filled with literals in the same way.

This also simplifies EncodeZodev0Literals. It currently builds a vector with one lz_step{0, 0} per byte just to say that everything is a literal, and an empty list now says the same. The matches flag is false for both lists, so the parameters are unchanged, and so is the sequence of symbols for ascending ends. The existing tests, the fixture writer and the codec bench all call this function, so its output has to stay identical.

The loop body would become hard to follow if the piece loop were nested inside it next to all the models. I move the models, their storage, the position and the previous length symbol into a part_encoder that is created once per part, which keeps the fresh start that each part has today. One member function sends a piece and another sends a whole step. The models point into Storage, so copying a part_encoder would leave the copy's models pointing at the wrong block, and I delete the copy constructor.

For parses that already work, the order of coder calls must not change. A codable length is returned whole by the piece search, so it yields one piece with the same symbol, and the low and high symbols follow as before. A step of length 1 still becomes a literal, and the matches flag still counts it, so the parameter words do not move either. Matches that cross a part end remain excluded by the header, and I leave that rule alone.

Tests should pin down round trips through the decoder for lengths 62, 100, 127, 193 and 700, with a literal after the match to prove that the following step lines up. They should also cover a parse that stops early, both in a single part and before a later part. A comparison of an empty step list with an explicit list of literals should give equal bytes. The decoder should probably accept consecutive matches at the same distance without special treatment, since they are ordinary symbols, but the round trips are what confirms it.

@@ -4,6 +4,9 @@
  * arithmetic encoder narrows its interval to that share and emits bits. Models start afresh in
  * each part, while one encoder runs through the parts and is finished once at the end. The output
  * is a 12-byte parameter triple per part, followed by the stream's words.
+ *
+ * A match whose length has no symbol of its own is sent in pieces, and the bytes after the last
+ * step are sent as literals.
  */
 #include "animation/tests/Zodev0Encoder.h"
 
@@ -18,6 +21,8 @@
 constexpr uint32_t Mask = 0x7fffffffu;
 constexpr uint32_t Bit30 = 1u << 30;
 constexpr uint32_t Bit29 = 1u << 29;
+constexpr uint32_t LengthSymbols = 65;  // 0 announces a literal, 1 to 64 a match
+constexpr uint32_t LongestMatch = 512;  // the longest length with a symbol
 
 struct arithmetic_encoder {
   uint32_t Low = 0, High = Mask, Pending = 0;
@@ -70,6 +75,14 @@
   }
 };
 
+// The size of the next piece of a match with length bytes left: the longest one that has a symbol,
+// or 1 for a single byte, which has to go as a literal. 100 gives 61, and the 39 then left give 39.
+uint32_t NextPiece(uint32_t length) {
+  uint32_t piece = length < LongestMatch ? length : LongestMatch;
+  while (piece > 1 && LzLengthSymbol(piece) == 0) --piece;
+  return piece;
+}
+
 void EncodeSymbol(zodev0_model* m, arithmetic_encoder& e, uint32_t alphabet, uint32_t x) {
   if (m->Total >= 0x4000) Zodev0ModelRescale(m);
   uint32_t sum = 0;
@@ -93,12 +106,69 @@
   m->Values[m->Top] = static_cast<uint16_t>(x);
 }
 
+// The models of one part and the place reached in it. The models point into Storage, so a part
+// must not be copied.
+struct part_encoder {
+  arithmetic_encoder& Coder;
+  const uint32_t MaximumOffset, LowAlphabet;
+  std::vector<uint16_t> Storage;
+  zodev0_model Literal, Lengths[LengthSymbols], Low, High;
+  // Matches reach back within the current part, so Position restarts with it.
+  uint32_t Position = 0, Previous = 0;
+
+  part_encoder(const part_encoder&) = delete;
+  part_encoder(arithmetic_encoder& coder, uint32_t maximumOffset, uint32_t highCapacity, uint32_t lengthCapacity)
+      : Coder(coder),
+        MaximumOffset(maximumOffset),
+        LowAlphabet(maximumOffset < 4 ? maximumOffset : 4),
+        Storage(Zodev0ModelStorage(256) + LengthSymbols * Zodev0ModelStorage(lengthCapacity) +
+                Zodev0ModelStorage(LowAlphabet) + Zodev0ModelStorage(highCapacity)) {
+    uint16_t* at = Storage.data();
+    auto create = [&at](zodev0_model* m, uint32_t capacity) {
+      Zodev0ModelCreate(m, capacity, at);
+      at += Zodev0ModelStorage(capacity);
+    };
+    create(&Literal, 256);
+    for (auto& m : Lengths) create(&m, lengthCapacity);
+    create(&Low, LowAlphabet);
+    create(&High, highCapacity);
+  }
+  // Sends a literal for a length of 1, otherwise a match; the length must be one NextPiece gives.
+  void EncodePiece(const uint8_t* data, uint32_t length, uint32_t distance) {
+    uint32_t symbol = LzLengthSymbol(length);
+    EncodeSymbol(&Lengths[Previous], Coder, LengthSymbols, symbol);
+    Previous = symbol;
+    if (symbol == 0) {
+      EncodeSymbol(&Literal, Coder, 256, *data);
+    } else {
+      uint32_t reach = MaximumOffset < Position ? MaximumOffset : Position;
+      // At position 10 with a larger maximum, reach is 10 and the high alphabet 3; distance 7
+      // gives d = 6, sent as low 2 and high 1.
+      uint32_t d = distance - 1;
+      EncodeSymbol(&Low, Coder, LowAlphabet, d & 3);
+      EncodeSymbol(&High, Coder, (reach >> 2) + 1, d >> 2);
+    }
+    Position += length;
+  }
+  // Sends the step whose bytes start at data and returns how many bytes it covers. The pieces of a
+  // match share its distance, since each copy goes on where the one before stopped.
+  uint32_t EncodeStep(const uint8_t* data, const lz_step& s) {
+    uint32_t length = s.Length ? s.Length : 1;
+    for (uint32_t done = 0; done < length;) {
+      uint32_t piece = NextPiece(length - done);
+      EncodePiece(data + done, piece, s.Distance);
+      done += piece;
+    }
+    return length;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeZodev0Literals(const uint8_t* data, const std::vector<uint32_t>& ends,
                                           bool byteReversed) {
-  uint32_t total = ends.empty() ? 0 : ends.back();
-  return EncodeZodev0Steps(data, ends, std::vector<lz_step>(total, lz_step{0, 0}), 0, byteReversed);
+  // Without steps every byte is a literal.
+  return EncodeZodev0Steps(data, ends, {}, 0, byteReversed);
 }
 
 std::vector<uint8_t> EncodeZodev0Steps(const uint8_t* data, const std::vector<uint32_t>& ends,
@@ -106,9 +176,8 @@
                                        bool byteReversed) {
   bool matches = false;
   for (const lz_step& s : steps) matches = matches || s.Length > 0;
-  uint32_t lowAlphabet = maximumOffset < 4 ? maximumOffset : 4;
   uint32_t highCapacity = matches ? (maximumOffset >> 2) + 1 : 0;
-  uint32_t lengthCapacity = matches ? 65 : 1;
+  uint32_t lengthCapacity = matches ? LengthSymbols : 1;
   const uint32_t p[3] = {256 | (maximumOffset << 9), 256 | (highCapacity << 9), lengthCapacity * 0x01010101u};
   std::vector<uint8_t> out;
   for (size_t part = 0; part < ends.size(); ++part) {
@@ -119,39 +188,11 @@
   uint32_t produced = 0;
   size_t step = 0;
   for (uint32_t end : ends) {
-    zodev0_model literal, lengths[65], low, high;
-    std::vector<uint16_t> storage(Zodev0ModelStorage(256) + 65 * Zodev0ModelStorage(lengthCapacity) +
-                                  Zodev0ModelStorage(lowAlphabet) + Zodev0ModelStorage(highCapacity));
-    uint16_t* at = storage.data();
-    auto create = [&at](zodev0_model* m, uint32_t capacity) {
-      Zodev0ModelCreate(m, capacity, at);
-      at += Zodev0ModelStorage(capacity);
-    };
-    create(&literal, 256);
-    for (auto& m : lengths) create(&m, lengthCapacity);
-    create(&low, lowAlphabet);
-    create(&high, highCapacity);
-    // Matches reach back within the current part, so position restarts with it.
-    uint32_t position = 0, previous = 0;
-    while (produced < end && step < steps.size()) {
-      const lz_step& s = steps[step++];
-      uint32_t symbol = LzLengthSymbol(s.Length);
-      EncodeSymbol(&lengths[previous], e, 65, symbol);
-      previous = symbol;
-      if (symbol == 0) {
-        EncodeSymbol(&literal, e, 256, data[produced]);
-        ++produced;
-        ++position;
-        continue;
-      }
-      uint32_t reach = maximumOffset < position ? maximumOffset : position;
-      // At position 10 with a larger maximum, reach is 10 and the high alphabet 3; distance 7
-      // gives d = 6, sent as low 2 and high 1.
-      uint32_t d = s.Distance - 1;
-      EncodeSymbol(&low, e, lowAlphabet, d & 3);
-      EncodeSymbol(&high, e, (reach >> 2) + 1, d >> 2);
-      produced += s.Length;
-      position += s.Length;
+    part_encoder part(e, maximumOffset, highCapacity, lengthCapacity);
+    while (produced < end) {
+      // Once the steps run out, the rest of the data goes as literals.
+      const lz_step s = step < steps.size() ? steps[step++] : lz_step{0, 0};
+      produced += part.EncodeStep(data + produced, s);
     }
   }
   std::vector<uint8_t> stream = e.Finish();
